The budget history can be narrowed only to combinations that hold specific items. Someone who wants the changes to every budget kept by department, whichever department it is, has to query item by item, because a class with item 0 finds nothing. Let item 0 mean any item of its class, as year 0 already means every year. A pair given twice should also count once instead of emptying the result.

The item filter in `budgetHistory` builds a single subselect on `item_combo_pairs`. It joins all the given pairs with OR as `(class_id = ? AND item_id = ?)`, groups by `combo_id` and keeps the combinations whose `COUNT(*)` equals `q.items.size()`. Each pair is therefore compared literally, so a pair such as (2,0) looks for a row with item id 0. Real item ids probably start above 0, so that query comes back empty. `HistoryQuery` already documents year 0 as every year, which makes 0 the natural way to ask for any item of a class.

The smallest step would be to drop the `item_id` comparison for item 0 and keep the count. I don't want that, because the count only works while each given pair matches a row of its own. Take the items (1,10) and (1,0) with a combination holding (1,10) and (2,20). Exactly one row satisfies the OR, the count is 1 against an expected 2, and the combination is dropped although it meets both requests. Instead, I give each pair its own `h.combo_id IN (...)` condition and let AND combine them. That expresses "holds every given pair" directly, and it needs neither grouping nor a count.

With items (1,10) and (2,0), the present filter counts 1 for the combination holding (1,10) and (2,20), because no row has item 0, and leaves it out. Under the new conditions the first subselect finds it by class 1 and item 10, the second finds it by class 2 alone, and its history is returned. A combination holding only (1,10) fails the second condition and stays out. For the plain query (1,10) and (2,20), the present count is 2 and the combination matches; the new conditions select it as well.

A repeated pair also changes. Giving (1,10) twice currently expects a count of 2, while a combination holding that pair once yields 1, so nothing matches. With separate conditions the repetition is harmless. Two different non-zero items of the same class still require a combination to hold both, which probably no stored combination does. An empty item list adds no condition, because the loop body never runs. The subselect is also free of any assumption about how many rows a combination has per class, since `IN` only asks whether one exists.

The parameters have to stay in step with the placeholders, because the filter text and `params` serve both queries. Each pair now binds its class and, only when the item is not 0, its item, and there is no trailing pair count. The comment above the function describes that order, so it has to change too. A test should save budgets for combinations with and without a department, then check the history for (2,0) alone, for (2,0) beside a specific item of class 1, and for a repeated pair. It should run on both SQLite and PostgreSQL, since both use this filter, and include a year so that the parameter order is exercised.

@@ -283,7 +283,8 @@
 
 // The filter text and params are built once and used by both queries below, so the item pairs and
 // the history rows come from the same selection. The params must follow the placeholders in order:
-// account, then the year if given, then class and item for each pair, then the pair count.
+// account, then the year if given, then for each pair its class and, unless the item is 0, its
+// item.
 std::vector<HistoryEntry> SqlLedger::budgetHistory(const HistoryQuery& q)
 {
     return inRead([&] {
@@ -293,19 +294,19 @@
             where += " AND h.year = ?";
             params.emplace_back(q.year);
         }
-        // A combination matches when it holds every given pair: the count of its matching pairs
-        // must equal the number given. Example: with items (1,10) and (2,20), a combination
-        // holding both counts 2 and matches, while one holding only (1,10) counts 1 and is left
+        // A combination matches when it holds every given pair, so each pair is a condition of its
+        // own and a pair given twice asks for nothing more. Item 0 stands for any item of its
+        // class, as year 0 stands for every year. Example: with items (1,10) and (2,0), a
+        // combination holding (1,10) and (2,20) matches, while one holding only (1,10) is left
         // out.
-        if (!q.items.empty()) {
-            where += " AND h.combo_id IN (SELECT combo_id FROM item_combo_pairs WHERE ";
-            for (std::size_t i = 0; i < q.items.size(); ++i) {
-                where += i ? " OR (class_id = ? AND item_id = ?)" : "(class_id = ? AND item_id = ?)";
-                params.emplace_back(q.items[i].classId);
-                params.emplace_back(q.items[i].itemId);
+        for (const ItemPair& pair : q.items) {
+            where += " AND h.combo_id IN (SELECT combo_id FROM item_combo_pairs WHERE class_id = ?";
+            params.emplace_back(pair.classId);
+            if (pair.itemId != 0) {
+                where += " AND item_id = ?";
+                params.emplace_back(pair.itemId);
             }
-            where += " GROUP BY combo_id HAVING COUNT(*) = ?)";
-            params.emplace_back(static_cast<int>(q.items.size()));
+            where += ")";
         }
         // Holds the item pairs of each combination met in the history, keyed by combination id and
         // ordered by class id.
